Feet do not stay on the ground when characters move. At full stride, a walking figure's front foot hangs above the floor. A scared figure's feet sink slightly into it, and a figure getting up from its knees pushes its front foot through it halfway. The shoes also tilt further as the shin leans, although they are meant to stay near level. In walking, pushing, walking away, standing up and the scared pose, the lower foot should rest at ground level, even if the hips then ride higher or lower than today. Shoes should counter the shin's lean, up to the existing limit.

There are two separate faults here, and both show at the feet. The first is that the hip height is chosen without regard to the leg angles. Walk sets drop to -0.025 times the absolute sine, whatever the amplitude; the Scared case sets a fixed -0.02; StandingUp takes whatever Mix produces. The second is the sign of the ankle rotation in BuildFigure.

With a kFigureHipHeight of 0.48 and a kFigureThigh and kFigureShin of 0.24 each, a straight vertical leg puts the ankle exactly at ground level. Once the leg swings, the ankle hangs below the hip by the thigh length times the cosine of the thigh angle, plus the shin length times the cosine of the shin angle. The correct drop therefore follows from the hip and knee values, and a constant can suit only one amplitude. At amplitude 18 the leading leg needs about -0.0235, which is close to the present -0.025, but at amplitude 30 it needs about -0.064.

Take Walk with amplitude 30 and time 0.25, unmirrored, so the sine is 1. The leading leg is straight at 30 degrees and reaches 0.416 below the hips. Today the hips sit at 0.455, so that ankle floats about 0.039 above the ground. With the drop computed from the angles, the hips sit at 0.416 and the ankle is at 0. The trailing leg has its knee folded, so its ankle is higher and does not decide the height. That is why I take the larger of the two depths, which places the lower foot and keeps the other one from going under.

Scared errs in the other direction. Its knees fold by 12 degrees and the case leaves the hips unswung, so each ankle hangs about 0.475 below the hips. With a drop of -0.02 the hips are at 0.46, and both ankles end up about 0.015 underground. The computed drop is about -0.005, which brings them back to ground level.

StandingUp has a subtler cause. Mix blends the drop linearly along with the angles, but foot height depends on the cosines of those angles, so correct end poses do not give correct poses in between. Kneel probably has a level front thigh, an upright shin and hips one thigh length lower. Halfway, that thigh is at 45 degrees and the hips are at 0.36, while the leg reaches 0.41, so the front foot is about 0.05 underground. Recomputing the drop after the blend gives about -0.07 instead of -0.12. The ends still agree with the kneeling and standing poses, apart from rounding.

At the ankle, the hip and knee rotations are already carried along by the matrix chain, so the shoe starts out with the shin's angle. Passing that same angle to Swing again doubles it: a straight leg swung 30 degrees forward pitches the shoe by 60 degrees. Negating it cancels the lean and leaves the shoe level. The clamp at 50 degrees stays, so a shin folded to -105 degrees still leaves 55 degrees of tilt, and the toes point down and forward as the comment intends. Today that shoe turns through 155 degrees and points backwards.

I considered placing the feet inside BuildFigure for any set of joints, but that would override poses that do not rest on a foot, such as one sitting on its hips. Keeping the calculation beside the poses lets each one opt in, and drop keeps its meaning as an ordinary joint value. The shin angle is shared between the height calculation and the ankle, so the two cannot disagree about how the knee folds. The hip and knee values must be set before the drop is computed.

The scene collector passes a state's normalised time to JointsFor and hands the result to BuildFigure, so neither signature has to change. The existing checks on hip swing, raised shoulders and shrinking scale concern values I leave alone. New tests should derive both ankle heights from the joints at several times in Walking, Scared and StandingUp, and expect the lower one to be near 0. Another should check that a shoe's forward axis has no vertical component while the shin leans by at most 50 degrees.

@@ -52,6 +52,24 @@
   // The capsule mesh is 2 high and 1 wide, so y is scaled by half the length and x and z by the
   // full thickness. An arm of length 0.3 gets 0.15 and spans 0 to -0.3 below its pivot.
   out.push_back({PrimitiveMesh::Capsule, Scale(Translate(pivot, {0.f, -length * 0.5f, 0.f}), {thickness, length * 0.5f, thickness}), color});
+}
+
+// The shin's swing from straight down, positive with the foot ahead of the knee: the knee folds
+// back from wherever the thigh has swung to.
+float ShinAngle(const FigureJoints& j, int side) { return j.hip[side] - j.knee[side]; }
+
+// How far the ankle hangs below the hip joint: 0.48 for a straight, upright leg, less once the
+// thigh or the shin leaves the vertical.
+float AnkleDepth(const FigureJoints& j, int side) {
+  const float thigh = kFigureThigh * std::cos(glm::radians(j.hip[side]));
+  const float shin = kFigureShin * std::cos(glm::radians(ShinAngle(j, side)));
+  return thigh + shin;
+}
+
+// The drop that puts the lower ankle at ground level, where both are when standing. Hips and
+// knees must be set first. Only for poses that rest on a foot: a sitting figure rests on its hips.
+float DropToGround(const FigureJoints& j) {
+  return std::max(AnkleDepth(j, 0), AnkleDepth(j, 1)) - kFigureHipHeight;
 }
 
 FigureJoints Standing() { return {}; }
@@ -70,7 +88,9 @@
   j.knee[1] = std::max(0.f, s) * amplitude * 1.2f;
   j.shoulder[0] = -0.8f * amplitude * s;
   j.shoulder[1] = 0.8f * amplitude * s;
-  j.drop = -0.025f * std::abs(s);
+  // The leading leg is straight and carries the figure, so a wider stride sinks the hips further:
+  // at a swing of 30 degrees by 0.48 - 0.48 * cos(30) = 0.064, at 18 degrees by 0.023.
+  j.drop = DropToGround(j);
   return j;
 }
 
@@ -165,7 +185,7 @@
       j.shoulder[0] = j.shoulder[1] = 155.f;
       j.spread[0] = j.spread[1] = 25.f;
       j.knee[0] = j.knee[1] = 12.f;
-      j.drop = -0.02f;
+      j.drop = DropToGround(j);  // the bent knees lower the hips a little
       j.shake = 0.012f * std::sin(kTwoPi * time * 14.f);
       return j;
     }
@@ -175,8 +195,13 @@
       j.scale = 1.f - Smooth(once);
       return j;
     }
-    case FigurePose::StandingUp:
-      return Mix(Kneel(), Standing(), Smooth(once));
+    case FigurePose::StandingUp: {
+      FigureJoints j = Mix(Kneel(), Standing(), Smooth(once));
+      // The blended drop is right only at the two ends: the height of a foot follows the cosines
+      // of the angles, so in between it would pass through the ground.
+      j.drop = DropToGround(j);
+      return j;
+    }
     case FigurePose::LookingDown: {
       FigureJoints j = Standing();
       j.head = 35.f;
@@ -200,7 +225,8 @@
     const Mat4 knee = Swing(Translate(hip, {0.f, -kFigureThigh, 0.f}), -j.knee[side]);
     AddLimb(knee, kFigureShin, legWidth * 0.92f, style.trousers, out);
     // A shoe, kept near level by the ankle (up to a point: kneeling, the toes stay tucked).
-    const float level = std::clamp(j.hip[side] - j.knee[side], -50.f, 50.f);
+    // The knee's matrix already carries the shin's angle, so the ankle turns the opposite way.
+    const float level = -std::clamp(ShinAngle(j, side), -50.f, 50.f);
     const Mat4 ankle = Swing(Translate(knee, {0.f, -kFigureShin, 0.f}), level);
     out.push_back({PrimitiveMesh::Sphere, Scale(Translate(ankle, {0.f, 0.f, 0.03f}), {0.12f, 0.07f, 0.17f}), Shade(style.trousers, 0.6f)});
   }
